The slot allocator tests promise more than they check. A record requested with zero bytes is freed as if it had been one byte, although Free requires the size given to Allocate. Many records are freed without anyone looking at their contents, and two overlapping records with the same mark can pass as intact. Only twelve sizes stand for "every size". Please make the tests free records with the size requested, check contents up to the moment of freeing, detect shared bytes whatever the marks are, and cover each size up to just beyond the largest slot.

The clearest fault is in EverySizeGetsAlignedRoomOfItsOwn. Its size list starts with zero, but the loop computes bytes as the maximum of size and 1, calls Allocate(size), and stores bytes in the record. The record therefore no longer knows what was requested. When it is freed, Free receives all[i].size, which is 1 for a record that came from Allocate(0).

The allocator's header says that Free takes what Allocate(size) gave, with the same size. The test breaks that rule itself. It probably goes unnoticed because zero and one byte round to the same slot, but that is a detail of the implementation. The consequence is that Allocate(0) paired with Free(p, 0) is never tried. The replacement records are requested with the stored size as well, so they ask for one byte and not for zero.

The value 1 is there for a reason: the test wants to write something into the zero-byte record. I want to keep that check, so the two meanings have to be separated. Record.size becomes the requested size, and a small helper, Bytes, gives the number of bytes that Mark writes and Intact reads. For a size of 0 it returns 1, and for any other size it returns the size itself.

With a requested size of 0, the present lines store 1, write one byte and later call Free(p, 1). The new lines store 0, still write one byte because Bytes returns 1, and call Free(p, 0). The other option is to skip writing for zero-byte records, but then Intact would be trivially true for them, which would weaken the test.

The second fault is that records disappear unseen. In the same test, every record with an odd index is freed without a call to Intact, and only the kept ones are examined. Suppose record 2 is placed over part of record 1. Record 2 is written later, so the damage is in record 1, and record 1 is exactly the one that is freed without a look. I check each record at the top of that loop, before it is either freed or kept.

The test that grows and returns blocks has the same hole. It checks the contents of a before freeing, but never those of b. FreeAll is the common path out for these records, so the check belongs there: each record must be intact immediately before its own Free. This also covers a case that a check in advance cannot see, namely a Free that writes into a neighbour which is still live. Damage of that kind appears only after some of the frees have happened.

I still keep a pass over all records while they are live, in both tests. A failure there points at allocation or writing, whereas a failure inside FreeAll that was absent in the earlier pass points at freeing. In the block test, this pass now runs over a and b together, so b gets the same treatment as a.

The third fault concerns overlap. A mark is an unsigned char, so it has 256 values, while the first test holds 3600 records at once, from twelve sizes with 300 records each. Many of them must share a mark. Two records with the same mark can overlap and both look intact. The set of start addresses does not help unless both records begin at the same address.

Take two records of 24 bytes, both with mark 5, where the second starts 16 bytes after the first. Under the present lines, both pass Intact, their starts differ, and starts.size() equals kept.size(), so the test passes. With a comparison of ranges, the first record ends at offset 24 while the second starts at offset 16, so the expectation that 24 is at most 16 fails. The message also prints both sizes, which helps to find the slot size involved.

ExpectApart does this by sorting a copy of the records by address and comparing the end of each one with the start of the next. Comparing neighbours is enough, because if every end is at or before the next start, no later record can reach back. Since Bytes is at least 1, the comparison also implies that all starts are distinct, so the set of starts becomes redundant and its include goes with it. Wider marks would be an alternative, but they would only make a coincidence rarer, and they would not fit into records of a few bytes. The helper takes its argument by value so that sorting does not disturb the order in which a test goes on to free its records.

The thread test benefits from the same comparison. Once the first set of threads has joined, everything they left in made is live and nothing is running, so I can gather the records and compare them across threads. If two threads were handed overlapping room, that would show there even when the marks agree. At the same point, Usage().Records should exceed its earlier value by exactly the number of gathered records. That count holds only if the workers request no more than MaxSlot bytes per record, because larger ones come from the general heap; this is probably so, but I have to confirm it where the sizes are drawn. The second set of threads can then call FreeAll, which performs the same check and free as the present loop. Each thread works on a different vector, so clearing it there is safe.

The last gap is in the word "every". The list has zero, a few small sizes, some middle ones, the neighbours of MaxSlot and 4096. A rounding mistake at, say, 300 bytes would pass unnoticed. I leave the list and its 300 records per size alone, because that volume is useful, and add a separate test that goes through the sizes from 0 to MaxSlot + 8 in turn. It does so eight times, so records of different sizes are requested alternately. MaxSlot is 512, which makes 521 sizes and 4168 records, all live together before they are shuffled and freed.

Both size tests should also end with Usage().Records back at its value from the beginning. This pins the zero-byte case from the other side: a Free(p, 0) that failed to return its record would leave the count too high. I do not assert how many records are counted while they are live in these two tests, because the header does not say explicitly whether a zero-byte request counts as a record in a block. Comparing only the values before and after avoids relying on that.

None of this asks anything new of the allocator. Each expectation follows from its documented contract: aligned room of the requested size, exclusive to its owner, returned with the same size. The extra cost is a few sorts and up to two more reads of each record, which is modest for at most some tens of thousands of records at a time. What I most want to be sure of is that no existing check becomes weaker, and the set of starts is the only one that disappears, replaced by a strictly stronger comparison.

@@ -7,22 +7,36 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 struct Record {
   void *p;
-  std::size_t size;
+  std::size_t size; // as asked of Allocate, and so what Free must be given
   unsigned char mark;
 };
 
-// Fills a record with its mark, so that two records sharing bytes show as a wrong mark.
-void Mark(const Record &r) { std::memset(r.p, r.mark, r.size); }
+// The bytes of a record that the tests write and look at. A request for no bytes still gets a
+// place of its own, so one byte of it counts.
+std::size_t Bytes(const Record &r) { return std::max<std::size_t>(r.size, 1); }
+std::uintptr_t Start(const Record &r) { return reinterpret_cast<std::uintptr_t>(r.p); }
+
+// Fills a record with its mark, so that two records sharing bytes show as a wrong mark, unless
+// their marks are the same.
+void Mark(const Record &r) { std::memset(r.p, r.mark, Bytes(r)); }
 bool Intact(const Record &r) {
   const auto *b = static_cast<const unsigned char *>(r.p);
-  return std::all_of(b, b + r.size, [&](unsigned char c) { return c == r.mark; });
+  return std::all_of(b, b + Bytes(r), [&](unsigned char c) { return c == r.mark; });
+}
+
+// No two of the records share a byte, whatever their marks: there are only 256 marks, so among
+// many records some have the same one and would look intact even if they overlapped.
+void ExpectApart(std::vector<Record> rs) {
+  std::sort(rs.begin(), rs.end(), [](const Record &a, const Record &b) { return Start(a) < Start(b); });
+  for (std::size_t i = 1; i < rs.size(); ++i)
+    EXPECT_LE(Start(rs[i - 1]) + Bytes(rs[i - 1]), Start(rs[i]))
+        << "a record of " << rs[i - 1].size << " bytes reaches into one of " << rs[i].size;
 }
 
 // Records of one size, sized to fill several blocks.
@@ -35,9 +49,13 @@
   return rs;
 }
 
+// Frees the records in their order, and looks at each just before it goes: the frees before it
+// must have left it alone.
 void FreeAll(std::vector<Record> &rs) {
-  for (const Record &r : rs)
+  for (const Record &r : rs) {
+    EXPECT_TRUE(Intact(r)) << r.size;
     SlotAllocator::Free(r.p, r.size);
+  }
   rs.clear();
 }
 } // namespace
@@ -46,22 +64,24 @@
 // sizes, many of each, never overlap, and each keeps what was written into it while the others are
 // written and freed.
 TEST(SlotAllocator, EverySizeGetsAlignedRoomOfItsOwn) {
+  const SlotAllocator::TUsage before = SlotAllocator::Usage();
   std::vector<Record> all;
   std::mt19937 rng(7);
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
                            std::size_t(24), std::size_t(88), std::size_t(176), SlotAllocator::MaxSlot - 1,
                            SlotAllocator::MaxSlot, SlotAllocator::MaxSlot + 1, std::size_t(4096)}) {
     for (int i = 0; i < 300; ++i) {
-      const std::size_t bytes = std::max<std::size_t>(size, 1);
-      all.push_back({SlotAllocator::Allocate(size), bytes, static_cast<unsigned char>(rng())});
+      all.push_back({SlotAllocator::Allocate(size), size, static_cast<unsigned char>(rng())});
       ASSERT_NE(all.back().p, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(all.back().p) % SlotAllocator::SlotAlignment, 0u) << size;
+      EXPECT_EQ(Start(all.back()) % SlotAllocator::SlotAlignment, 0u) << size;
       Mark(all.back());
     }
   }
+  ExpectApart(all);
   // Free every other record, make new ones into the gaps, and look at all of them again.
   std::vector<Record> kept;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(Intact(all[i])) << all[i].size;
     if (i % 2)
       SlotAllocator::Free(all[i].p, all[i].size);
     else
@@ -71,13 +91,32 @@
     kept.push_back({SlotAllocator::Allocate(all[i].size), all[i].size, static_cast<unsigned char>(rng())});
     Mark(kept.back());
   }
-  std::set<std::uintptr_t> starts;
-  for (const Record &r : kept) {
+  for (const Record &r : kept)
     EXPECT_TRUE(Intact(r)) << r.size;
-    starts.insert(reinterpret_cast<std::uintptr_t>(r.p));
-  }
-  EXPECT_EQ(starts.size(), kept.size());
+  ExpectApart(kept);
   FreeAll(kept);
+  EXPECT_EQ(SlotAllocator::Usage().Records, before.Records);
+}
+
+// No size between those above is left out: records of each size from none to just beyond the
+// largest slot, made in turn, live side by side and go back in any order.
+TEST(SlotAllocator, SizesInTurnUpToBeyondTheLargestSlot) {
+  const SlotAllocator::TUsage before = SlotAllocator::Usage();
+  std::vector<Record> rs;
+  for (int round = 0; round < 8; ++round) {
+    for (std::size_t size = 0; size <= SlotAllocator::MaxSlot + 8; ++size) {
+      rs.push_back({SlotAllocator::Allocate(size), size, static_cast<unsigned char>(rs.size())});
+      ASSERT_NE(rs.back().p, nullptr);
+      EXPECT_EQ(Start(rs.back()) % SlotAllocator::SlotAlignment, 0u) << size;
+      Mark(rs.back());
+    }
+  }
+  for (const Record &r : rs)
+    EXPECT_TRUE(Intact(r)) << r.size;
+  ExpectApart(rs);
+  std::shuffle(rs.begin(), rs.end(), std::mt19937(11));
+  FreeAll(rs);
+  EXPECT_EQ(SlotAllocator::Usage().Records, before.Records);
 }
 
 // Records grow into further blocks as they are made, and the blocks go back when their records
@@ -92,11 +131,14 @@
     EXPECT_EQ(during.Records, before.Records + 2 * kRecords);
     // A block of 64 KiB holds at most 64 KiB / 80 records.
     EXPECT_GE(during.Blocks, before.Blocks + kRecords * 80 / 65536 + kRecords * 176 / 65536);
+    std::vector<Record> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    for (const Record &r : both)
+      EXPECT_TRUE(Intact(r)) << r.size;
+    ExpectApart(both);
     // Freed in another order than made.
     std::shuffle(a.begin(), a.end(), std::mt19937(round));
     std::reverse(b.begin(), b.end());
-    for (const Record &r : a)
-      EXPECT_TRUE(Intact(r));
     FreeAll(a);
     FreeAll(b);
     const SlotAllocator::TUsage after = SlotAllocator::Usage();
@@ -145,14 +187,15 @@
   for (auto &t : threads)
     t.join();
   threads.clear();
+  // What the threads left is counted in full, and no thread got room that another one holds.
+  std::vector<Record> live;
+  for (const auto &mine : made)
+    live.insert(live.end(), mine.begin(), mine.end());
+  EXPECT_EQ(SlotAllocator::Usage().Records, before.Records + live.size());
+  ExpectApart(live);
   // Each thread frees the records of the next.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &made] {
-      for (const Record &r : made[std::size_t((t + 1) % kThreads)]) {
-        EXPECT_TRUE(Intact(r));
-        SlotAllocator::Free(r.p, r.size);
-      }
-    });
+    threads.emplace_back([t, &made] { FreeAll(made[std::size_t((t + 1) % kThreads)]); });
   for (auto &t : threads)
     t.join();
   EXPECT_EQ(SlotAllocator::Usage().Records, before.Records);
